In run_program, the argument array and the environment array for the exec are built by two copies of the same steps, and only the first copy says how long the strings must stay unchanged. State that conversion and its lifetime rule once for both arrays, so that they cannot drift apart. What the child program receives must stay the same.

The exec needs two arrays of `char*`, each ending in a null pointer. Today `argv` is made from `words` and `envp` from `env_words` by the same steps: reserve one slot more than the number of strings, push `word.data()` for each string, then push `nullptr`. The comment explaining that the array points into the strings, and that these must not change until the exec, stands only at `argv`. The same rule holds for `env_words`, but nothing beside `envp` says so.

I put the conversion into a local lambda, `pointers_to`, and initialise both arrays from it. A lambda fits because `name_of`, right below the `argv` code, is already a small local helper of this kind, and because the lifetime rule concerns this function's own variables up to the exec. A single loop filling both arrays would not work well, since `env_words` is completed only after its own filtering and the insertion of `options.env`.

The parameter has to be a non-const reference. Taking the vector by value would leave the result pointing into a copy that is destroyed on return. A const reference would make `data()` yield `const char*`, which does not fit a `std::vector<char*>`. The non-const reference also refuses a temporary vector, which would cause the same dangling pointers. Returning the pointer vector by value is safe, because the strings themselves stay in `words` and `env_words`. The comment moves to the lambda and speaks of the strings passed in, so it covers both arrays.

With an empty `options.prefix`, the program `votefix` and the single argument `-n`, `words` holds two strings and `argv` gets three entries: pointers to `votefix` and `-n`, then null. The new lines give the same three entries. If `env_words` were empty, `envp` would hold just the null pointer, both before and after. Callers should notice no difference, so I see no need for a new test; existing tests that pass `args` or `env` probably exercise both arrays already.

@@ -104,13 +104,17 @@
     std::vector<std::string> words = options.prefix;
     words.push_back(program);
     words.insert(words.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    // The array points into the strings of `words`, which must not change from here until the
+    // The array points into the strings passed in, which must not change from the call until the
     // exec; the null pointer marks the end.
-    argv.reserve(words.size() + 1);
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    auto pointers_to = [](std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        pointers.reserve(strings.size() + 1);
+        for (auto& word : strings)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    std::vector<char*> argv = pointers_to(words);
 
     // An entry of options.env replaces one of the same name.
     auto name_of = [](const std::string& word) { return word.substr(0, word.find('=')); };
@@ -123,11 +127,7 @@
             env_words.emplace_back(*e);
     }
     env_words.insert(env_words.end(), options.env.begin(), options.env.end());
-    std::vector<char*> envp;
-    envp.reserve(env_words.size() + 1);
-    for (auto& word : env_words)
-        envp.push_back(word.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointers_to(env_words);
 
     // Close-on-exec keeps the spare pipe ends out of the program. If it held the write end of its
     // own input, it would never see the end of that input. The copies made by dup2 stay open.
